At start-up, main() wraps each address from the command line in an InstanceMessage with the verb "open", even when this process is the one that handles it. The bootstrap callback then reads only the argument and ignores the verb. The list has to be copied before "activate" can be put in for a plain second start, and the argument filtering and the hand-over are both spelled out inside main(). Please simplify this, so that start-up works with plain addresses, the message form exists only where another process receives it, and main() reads as a short sequence. What users see, the messages sent and the exit codes must stay the same.

main() currently filters the arguments into a std::vector<InstanceMessage> called messages, where each entry has the verb "open" and the address as its argument. That list then serves two different purposes. If instance.listen() fails, it goes to SingleInstance::forward, which needs verbs because it talks to another process. If listen() succeeds, the bootstrap callback captures the list, passes message.argument to handleOpenURL and never looks at the verb.

The awkwardness comes from choosing the message form too early. When the arguments are read, it is not yet known whether this process will run or hand over, so the wrapping is wasted work in the ordinary case. It also causes the extra copy in the failure branch: handOver starts as a copy of messages only so that "activate" can be pushed when it is empty. The callback in turn has to test messages.empty() to find out whether the client was started with an address, which is a question about addresses and not about messages.

I want the data to be what it is at each stage. The command line yields a std::vector<std::string> of addresses. Only the hand-over turns them into InstanceMessage values, and only there does "activate" exist. This gives two small functions in an unnamed namespace: addressesIn, which filters a QStringList, and handOver, which builds the messages, calls forward and returns the exit code. The failure branch in main() then becomes a single return statement.

I considered moving the two blocks into functions while keeping InstanceMessage as the common type. That would shorten main(), but the callback would still unwrap a verb it ignores, and the hand-over would still have to copy its input or take it by value to add "activate". Changing the element type removes the cause, and the extraction then follows naturally. I also see no reason to put these functions in a header, because they express decisions of this program's start and nothing else needs them.

Take a start with one address of the application's scheme while another instance is running. At present messages holds one entry {"open", address}, handOver is a copy of it, and forward sends that one message. With the new lines addressesIn returns one string, handOver builds the same {"open", address}, and forward receives an equal list. If forward returns true, the exit code is EXIT_SUCCESS in both versions. If it returns false, the same Dutch line goes to stderr and the code is EXIT_FAILURE.

Now take a start without any arguments. If another instance is running, messages is empty today and its copy gets {"activate", ""}. In the new code the address list is empty, so the loop in handOver adds nothing and the same single {"activate", ""} is pushed. If no other instance is running, the callback's loop does nothing in either version. The condition for signIn() is true when the session state is signedOut and the list is empty, and addresses.empty() has the same value as messages.empty() for every command line, since both lists get one entry per matching argument.

The details of the filter have to survive the move. The loop keeps starting at index 1, so the program's own name is never taken for an address. The comparison keeps Qt::CaseInsensitive, so a scheme written with a capital still matches, and arguments that do not match are still dropped. Several addresses keep their command-line order, because both the filter and the loop in handOver append in sequence. The QStringList is now passed straight from QCoreApplication::arguments() as a temporary bound to a const reference, which is safe because the function copies each match into a std::string before it returns.

Lifetimes stay as they are. The callback still holds its own copy of the list and a reference to environment, so I only need to change the comment there to speak of addresses. handleOpenURL takes a const std::string&, so each element can be passed directly. The using directive for the application's namespace is inside main(), which means the helpers above it must qualify InstanceMessage and SingleInstance. handOver takes the socket path as a std::filesystem::path, so I include that header directly instead of relying on another one to bring it in.

Because the helpers have internal linkage, a test has to work at process level. It should listen on the instance socket, start the program and check what arrives: two addresses with an unrelated argument between them give two "open" messages in order, and no arguments give exactly one "activate" with an empty argument. It should also pin the two exit codes, with a listener that answers and with one that stays silent until forward gives up. These checks should pass before the restructuring as well as after it, which makes them a fair guard that behaviour is unchanged.

@@ -6,6 +6,7 @@
 #include <QStringList>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,34 @@
 #define BREVANTO_DEFAULT_BASE_URL "https://app.brevanto.nl"
 #endif
 
+namespace {
+
+// The addresses of the client's scheme among the arguments, in their order. Argument 0 is the
+// program itself. The scheme matches in either case, so "Brevanto:x" counts as well; other
+// arguments are dropped.
+std::vector<std::string> addressesIn(const QStringList& arguments) {
+    std::vector<std::string> addresses;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        if (arguments[i].startsWith(QStringLiteral("brevanto:"), Qt::CaseInsensitive)) {
+            addresses.push_back(arguments[i].toStdString());
+        }
+    }
+    return addresses;
+}
+
+// Passes the addresses to the process that already runs and returns this process's exit code.
+// A plain second start has no address to pass on, so it sends "activate" instead of an empty list.
+int handOver(const std::filesystem::path& socketPath, const std::vector<std::string>& addresses) {
+    std::vector<brevanto::InstanceMessage> messages;
+    for (const auto& address : addresses) messages.push_back({"open", address});
+    if (messages.empty()) messages.push_back({"activate", ""});
+    if (brevanto::SingleInstance::forward(socketPath, messages)) return EXIT_SUCCESS;
+    std::fprintf(stderr, "Brevanto draait al, maar reageert niet.\n");
+    return EXIT_FAILURE;
+}
+
+}  // namespace
+
 // Addresses from the command line are collected first, since they go one of two ways: to the
 // process that already runs, or into this one once bootstrap() calls back. The instance check must
 // precede the environment's construction.
@@ -32,27 +61,11 @@
     QCoreApplication::setOrganizationName(QStringLiteral("Brevanto"));
     QCoreApplication::setApplicationName(QStringLiteral("Brevanto"));
 
-    std::vector<InstanceMessage> messages;
-    const QStringList arguments = QCoreApplication::arguments();
-    // Argument 0 is the program itself. The scheme matches in either case, so "Brevanto:x" counts
-    // as well; other arguments are dropped.
-    for (qsizetype i = 1; i < arguments.size(); ++i) {
-        if (arguments[i].startsWith(QStringLiteral("brevanto:"), Qt::CaseInsensitive)) {
-            messages.push_back({"open", arguments[i].toStdString()});
-        }
-    }
+    const std::vector<std::string> addresses = addressesIn(QCoreApplication::arguments());
 
     const AppLocations locations = AppLocations::standard();
     SingleInstance instance(locations.instanceSocketPath);
-    if (!instance.listen()) {
-        std::vector<InstanceMessage> handOver = messages;
-        // A plain second start has no address to pass on, so it sends "activate" instead of an
-        // empty list.
-        if (handOver.empty()) handOver.push_back({"activate", ""});
-        if (SingleInstance::forward(locations.instanceSocketPath, handOver)) return EXIT_SUCCESS;
-        std::fprintf(stderr, "Brevanto draait al, maar reageert niet.\n");
-        return EXIT_FAILURE;
-    }
+    if (!instance.listen()) return handOver(locations.instanceSocketPath, addresses);
 
     DesktopIntegration::installDesktopEntry(DesktopIntegration::applicationsFolder(),
                                             QCoreApplication::applicationFilePath().toStdString());
@@ -71,11 +84,11 @@
     });
     if (const auto notice = environment.databaseNotice()) Log::console("Brevanto", *notice);
 
-    // The messages are captured by copy, the environment by reference: it lives in main() until
+    // The addresses are captured by copy, the environment by reference: it lives in main() until
     // exec() returns. Sign-in opens by itself only when signed out and started without an address.
-    environment.bootstrap([&environment, messages] {
-        for (const auto& message : messages) environment.handleOpenURL(message.argument);
-        if (environment.sessionState() == AppEnvironment::SessionState::signedOut && messages.empty()) {
+    environment.bootstrap([&environment, addresses] {
+        for (const auto& address : addresses) environment.handleOpenURL(address);
+        if (environment.sessionState() == AppEnvironment::SessionState::signedOut && addresses.empty()) {
             environment.signIn();
         }
     });
